The restart and stop tests check which stop each cause makes, but they leave two questions open. After one of the user's own stops, nothing confirms that the tunnel stays down. A tunnel that is still coming up is not covered, and neither is the user stopping during the pause before a restart. Please cover these: no start after the user's stops, the games switch, a picked server, a region, an own game, the power button and a disconnect while starting, and a disconnect during a restart's pause. A wrong stop there either opens the network or holds it closed.

The opening comment states a rule with two sides. A restart of a running tunnel uses the stop that keeps the service's lock, and the user's own stop gives the network back. The journal makes the difference visible, because one is written as "stop for a restart" and the other as a plain "stop". That distinction is the whole subject of these tests, so anything they fail to pin down is a place where the rule could break unnoticed.

The first gap is in the table test. Once the journal has been compared, the loop runs `if (!c.restarts) continue;`, and only after that does it set the session to disconnected and advance the clock by 1.2. The rows for the user's stops therefore never reach the moment when a start could follow. A disconnect that wrote the right stop and then connected again would still pass.

Take the row "a disconnect" with keep-on set. The present lines compare the journal with "save onDemand=0 rules=0" followed by "stop", and then move on to the next row. With the new lines the same comparison is made, then the session goes down, the pause passes, and `starts()` must still hold 1 entry. For "the games switch" the same expression asks for 2 entries, which is what the test already demands.

The second gap is the tunnel's state. The rule is worded for a running tunnel, but the program also treats a tunnel that is still starting as one it can restart: the games switch and a pinned entrance act while on or starting, whereas a region and an own game act only while on. That is a real split in behaviour, and it deserves rows of its own rather than an assumption that starting behaves like on.

I give this state a separate test instead of adding a flag to the existing table. The region and own game rows there expect `restartFor()` to return true, and while the tunnel is starting the answer is the opposite. A shared table would need a second expectation per row and conditions inside the lambdas. A separate table with a three-way `Stop` value says directly whether a row restarts, stops for the user or does nothing.

In that test the model connects and the session reports connecting, and the phase must be `Phase::starting()` before anything else happens. I make this an assertion that ends the test on failure, because every later expectation depends on it. Without it, a row could pass or fail for a tunnel in some other phase, and the message would point at the wrong cause.

For a region chosen while starting, `restartFor()` must return false and the list of stops must be empty. The start count must also remain 1. I leave that row there and do not take the tunnel down, since no restart is pending and a disconnected status would only test how a failed start is reported. That is a different subject from which stop is used.

The third gap is the interval between a restart's stop and its start. If the user disconnects there, two intentions overlap: the restart has kept the lock, and the user wants the network open. The model counts attempts and raises the count on every disconnect, so the waiting restart should drop out. Nothing here checks that combination today, and it is the one where a leftover start would be most surprising.

With keep-on set, switching games off and then disconnecting should leave three entries in order: "stop for a restart", "save onDemand=0 rules=0" and "stop". With keep-on unset the middle entry disappears. After the pause has passed there must still be only 1 start, and the phase must be off. Comparing the full list also proves that the restart's stop did not stand in for the user's.

I press disconnect while the session still reports connected, that is, before the test takes it down. This is the natural order right after the restart's stop request, which returns before the tunnel is down. Whether a stop is also sent once the system already reports the tunnel as down probably depends on the controller, and that would have to be checked separately, so I make no claim about it in the test.

The steps that end a pause are now needed in three places: set the session to disconnected, advance by 1.2 and let posted work settle. I put them into the `Rig` helper as `endPause()`, so the value 1.2 is tied to its meaning. I don't use it in the test of the refused restart, because that one has to place the service's status and the error between those steps.

The expected journal of the user's stop is also wanted more widely. At present it exists as two local lists, `userKeptOn` and `user`, and once more as a literal in the last test. A small function that takes the keep-on value replaces all three. The literal strings stay the same, so the existing comparisons are exactly as strict as before, and the new tests can append the result to the restart's entry.

Both new tests run with keep-on set and unset, as the table does. That matters because the save before the stop is the part that differs: a restart must not make it, while the user's stop makes it only when keep-on is set. The existing checks on the number of stops and on the saves after a restart stay in place behind the `continue`, so none of the table's current demands gets weaker.

The new expectations should hold with the program as it stands, since they follow from its stated rule for restarts and from its attempt counter. They stay on virtual time and add no real waiting. I also extend the opening comment with the two new situations, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // model makes of a running tunnel stops it for a restart (the service keeps
 // its lock until the new start is up), and never switches keep-on off
 // first; only the user's own stops, and a tunnel that carries nothing,
-// give the network back.
+// give the network back. A tunnel still coming up is stopped by the same
+// rule, and the user's stop in a restart's pause ends that restart.
 #include "ConnectionModelFixture.h"
 
 namespace {
@@ -12,6 +13,13 @@
     ~Rig() { tearDown(); }
     // The journal from here on.
     QStringList since(qsizetype from) const { return preferences->journal().mid(from); }
+    // The stopped tunnel goes down, and the pause before a restart's start
+    // passes.
+    void endPause() {
+        session().setStatus(platform::TunnelSession::disconnected);
+        time->advance(1.2);
+        test::settle();
+    }
 };
 
 // One stop, as the journal shows it, with the saves around it.
@@ -22,12 +30,16 @@
     return out;
 }
 
+// The user's own stop in stopsIn(): keep-on, when set, is switched off first.
+QStringList usersStop(bool keepOn) {
+    if (keepOn) return {u"save onDemand=0 rules=0"_s, u"stop"_s};
+    return {u"stop"_s};
+}
+
 }  // namespace
 
 TEST(ConnectionModelRestartStop, OnlyTheUsersStopsGiveTheNetworkBack) {
     const QStringList restart{u"stop for a restart"_s};
-    const QStringList userKeptOn{u"save onDemand=0 rules=0"_s, u"stop"_s};
-    const QStringList user{u"stop"_s};
     struct Case {
         const char* what;
         std::function<void(Rig&)> act;
@@ -68,16 +80,89 @@
             const qsizetype from = r.preferences->journal().size();
             c.act(r);
             test::settle();
-            EXPECT_EQ(stopsIn(r.since(from)), c.restarts ? restart : keepOn ? userKeptOn : user);
+            EXPECT_EQ(stopsIn(r.since(from)), c.restarts ? restart : usersStop(keepOn));
+            // The restart's start follows its pause, with keep-on as it was;
+            // after the user's stop none comes.
+            r.endPause();
+            EXPECT_EQ(r.starts().size(), c.restarts ? 2 : 1);
             if (!c.restarts) continue;
-            // The restart's start follows its pause, with keep-on as it was.
-            r.session().setStatus(platform::TunnelSession::disconnected);
-            r.time->advance(1.2);
-            test::settle();
-            EXPECT_EQ(r.starts().size(), 2);
             EXPECT_EQ(r.stops(), 1);
             EXPECT_EQ(r.preferences->journal().filter(u"save onDemand=0"_s).size(), keepOn ? 0 : 2);
         }
+    }
+}
+
+// A tunnel still coming up is stopped by the same rule; a region and an own
+// game, which restart only a tunnel that is on, leave its start alone.
+TEST(ConnectionModelRestartStop, ATunnelComingUpIsStoppedByTheSameRule) {
+    enum class Stop { restart, user, none };
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> act;
+        Stop stop;
+    };
+    const std::vector<Case> cases = {
+        {"the games switch", [](Rig& r) { r.model->setGames(false); }, Stop::restart},
+        {"a server picked", [](Rig& r) { r.model->choose(u"fi-1"_s); }, Stop::restart},
+        {"a region chosen",
+         [](Rig& r) { EXPECT_FALSE(r.model->restartFor(ConnectionModel::RestartCause::region)); },
+         Stop::none},
+        {"an own game added",
+         [](Rig& r) {
+             EXPECT_FALSE(r.model->restartFor(ConnectionModel::RestartCause::ownGameAdded));
+         },
+         Stop::none},
+        {"the power button", [](Rig& r) { r.model->toggle(); }, Stop::user},
+        {"a disconnect", [](Rig& r) { r.model->disconnect(); }, Stop::user},
+    };
+    for (const bool keepOn : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (keepOn ? ", kept on" : ""));
+            Rig r;
+            r.make();
+            r.addSetup();
+            r.makeReady();
+            r.model->setKeepOn(keepOn);
+            r.model->connect();
+            r.session().setStatus(platform::TunnelSession::connecting);
+            test::settle();
+            ASSERT_EQ(r.model->fullPhase(), Phase::starting());
+            const qsizetype from = r.preferences->journal().size();
+            c.act(r);
+            test::settle();
+            QStringList expected;
+            if (c.stop == Stop::restart) expected = {u"stop for a restart"_s};
+            if (c.stop == Stop::user) expected = usersStop(keepOn);
+            EXPECT_EQ(stopsIn(r.since(from)), expected);
+            EXPECT_EQ(r.starts().size(), 1);
+            if (c.stop == Stop::none) continue;
+            r.endPause();
+            EXPECT_EQ(r.starts().size(), c.stop == Stop::restart ? 2 : 1);
+        }
+    }
+}
+
+// The user's stop while a restart waits out its pause ends the restart: the
+// network goes back, and no start follows.
+TEST(ConnectionModelRestartStop, TheUsersStopInTheRestartsPauseEndsTheRestart) {
+    for (const bool keepOn : {true, false}) {
+        SCOPED_TRACE(keepOn ? "kept on" : "not kept on");
+        Rig r;
+        r.make();
+        r.addSetup();
+        r.makeReady();
+        r.model->setKeepOn(keepOn);
+        ASSERT_NO_FATAL_FAILURE(r.bringUp());
+        test::settle();
+        const qsizetype from = r.preferences->journal().size();
+        r.model->setGames(false);
+        test::settle();
+        r.model->disconnect();
+        test::settle();
+        EXPECT_EQ(stopsIn(r.since(from)), QStringList{u"stop for a restart"_s} + usersStop(keepOn));
+        r.endPause();
+        EXPECT_EQ(r.starts().size(), 1);
+        EXPECT_EQ(r.model->fullPhase(), Phase::off());
     }
 }
 
@@ -133,7 +218,7 @@
         const qsizetype from = r.preferences->journal().size();
         r.model->toggle();
         test::settle();
-        EXPECT_EQ(stopsIn(r.since(from)), (QStringList{u"save onDemand=0 rules=0"_s, u"stop"_s}));
+        EXPECT_EQ(stopsIn(r.since(from)), usersStop(true));
         EXPECT_EQ(r.model->fullPhase(), Phase::off());
     }
 }
